Touch delivery in Window goes wrong when several fingers are down or a handler sends touches in the middle of a step. When a recogniser takes two fingers from one view, the view gets a separate touchesCancelled for each. A view can also be told that a finger moved or was cancelled before its touchesBegan. And if a handler lifts a finger and puts a new one down under the same identifier, views and recognisers later in that step can still receive the old Touch. Views should get one cancel call per take-over and hear touchesBegan first, and replaced touches should not be delivered.

The window keeps one record per finger in touches_, keyed by identifier, and several places look a record up while handlers are running. They do not agree on what counts as the right record. The closing loop of sendTouches, the first loop of deliverToViews and cancelTouchesForView all check that the record still holds the same Touch. The loop in deliverToRecognizers and the erase_if in deliverToViews only check that some record exists under the identifier.

That difference matters because a handler may send touches itself, as the comment in sendTouches already says. Suppose finger 1 is on view A, finger 2 is on view B, and both move in one step. A's touchesMoved lifts finger 2 and puts a new finger 2 down. The nested step tells B that the old touch ended, and touches_ then holds a new record under 2. Back in the outer step, the erase_if finds a record for 2 whose toView is true, so B gets touchesMoved for a Touch it has already been told is over.

The same gap in deliverToRecognizers is potentially worse. If an earlier recogniser's handler replaces a finger during a Began step, a later recogniser that also follows the new finger receives the old Touch as its own. Recognisers probably store what they receive in their touches_ list, and the closing loop of sendTouches only removes the Touch that the record holds. A stale entry would then stay behind, and the comment there says that cleanupArena passes over a recogniser while that list is not empty. I have not traced which recognisers stay undecided long enough for this, but the lookup is wrong regardless.

The second problem is the take-over. cancelTouchesForView walks the recogniser's touches and calls touchesCancelled with a list of one touch each time. deliverToViews, in contrast, groups touches so that a view gets one call per step. With touches T1 and T2 on the same view, a take-over today produces touchesCancelled({T1}) followed by touchesCancelled({T2}). A view that resets its tracking on the first call then gets a second one for a gesture it thinks is finished. After the change the view gets a single touchesCancelled({T1, T2}).

The third problem is when viewSawBegin is set. The grouping loop in deliverToViews sets it for the touches of every group before any view has been called. Take a Began step with finger 1 on A and finger 2 on B, where A's touchesBegan sends a Moved for finger 2. The nested step sees viewSawBegin already true and calls B's touchesMoved, and only afterwards does the outer step call B's touchesBegan. If a recogniser takes finger 2 in that window instead, B gets touchesCancelled for a touch it never saw begin, which contradicts the comment in cancelTouchesForView.

So the flag has to be set at the moment it becomes true: after the list of a view has been filtered and just before that view is called. In the example, the nested Moved then finds viewSawBegin false and skips B, and B hears touchesBegan from the outer step. If the nested step lifts finger 2, B hears nothing about it at all, because the record is gone by the time its list is filtered. I set the flag before the call and not after it, so that a view whose own touchesBegan sends further touches still receives them.

For the lookup I want one helper, findRecord, which returns the record only if it holds the given Touch and null otherwise. Adding the missing comparison in two places would also work, but then the rule would still be written out five times, and that is how the places came to differ. With the helper, none of the lookups that start from a Touch can forget half of the check.

The lookup in sendTouches that starts from a TouchPoint stays as it is. It has only an identifier to go on, and finding whichever finger currently has that identifier is exactly what it should do.

The helper lives in the anonymous namespace, which keeps Window.h untouched. TouchRecord is a private type of Window, so a free function cannot name it. I therefore make findRecord a template over the map and let it deduce the pointer it returns. The call sites are member functions of Window, and they can use the members of the record as before.

Grouping moves into a small function as well, addToGroup, with an alias for the vector of view and touch list pairs. Both deliverToViews and cancelTouchesForView use it, so groups come in the order in which their first touch was met, and touches within a group keep their order. I leave the switch over the phases in deliverToViews, since the take-over only ever needs touchesCancelled and would gain nothing from sharing it.

In cancelTouchesForView the work now falls into two passes. The first sets toView to false for each touch and collects those whose view has seen them begin, and the second calls the views. No handler runs during the first pass, so the copy of g.touches_ that the loop makes today is no longer needed. The groups hold shared pointers, so a view that an earlier handler drops stays alive until it has been told.

The two passes change one nested case, and I checked that it still comes out right. Say a take-over covers T1 on A and T2 on B, and A's touchesCancelled lifts finger 2. Today B's record still has toView true at that point, so B hears touchesEnded from the nested step and the outer loop then finds no record. With the new order toView is already false, so the nested step skips B and the outer pass gives it touchesCancelled. B hears exactly one ending either way, and a cancel is the more accurate one, since the recogniser had already taken the finger.

For one finger and handlers that send no touches, the sequence of calls does not change: the groups have one touch, the lookups succeed as before, and viewSawBegin is true by the time the view runs. The closing loop in sendTouches now erases by identifier. That is safe because findRecord has just confirmed that the record under that identifier holds this Touch, and nothing but the removal from the recognisers' lists happens in between.

Tests should pin down the three behaviours separately. One puts two fingers on a view, lets a recogniser begin, and expects one touchesCancelled with both touches. One starts fingers on two views in the same step, has the first view's touchesBegan move the second finger, and expects the second view to hear touchesBegan and no earlier touchesMoved. The last one replaces a finger from inside touchesMoved and checks that the other view gets nothing more for the old Touch after its touchesEnded.

@@ -5,7 +5,8 @@
  * identifier. Each step reaches recognisers before views, so a recogniser that begins can take the
  * touch from its view within the same step. Recognisers ask for states through transition, which
  * may fail or release others in arena_. The shared depth_ counts nested calls, and the arena is
- * cleaned when the outermost one finishes.
+ * cleaned when the outermost one finishes. Handlers may send touches of their own in the middle of
+ * a step, so a record looked up for a Touch counts only while it still holds that very Touch.
  */
 #include "kit/ui/Window.h"
 
@@ -35,6 +36,26 @@
 // two points, within which tap counts go on rising.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 45;
+
+// The record that holds this very touch, or null when the touch is over, even if a new finger has
+// its identifier by now. A template because the record type is private to Window.
+template <typename Records>
+auto* findRecord(Records& records, const std::shared_ptr<Touch>& touch) {
+  auto it = records.find(touch->identifier());
+  return it != records.end() && it->second.touch == touch ? &it->second : nullptr;
+}
+
+// Views with the touches each of them gets in one call, in the order of their first touch.
+using ViewGroups = std::vector<std::pair<std::shared_ptr<View>, TouchList>>;
+
+void addToGroup(ViewGroups& groups, const std::shared_ptr<View>& view, const std::shared_ptr<Touch>& touch) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.first == view; });
+  if (group == groups.end()) {
+    groups.push_back({view, {touch}});
+  } else {
+    group->second.push_back(touch);
+  }
+}
 
 }  // namespace
 
@@ -159,14 +180,13 @@
     deliverToViews(phase, changed, event);
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
       for (const auto& t : changed) {
-        auto it = touches_.find(t->identifier());
-        // A handler may have sent touches itself, so the record is looked up again and must still
-        // hold this very Touch.
-        if (it == touches_.end() || it->second.touch != t) continue;
+        // A handler may have sent touches itself, so the record is looked up again.
+        const auto* record = findRecord(touches_, t);
+        if (!record) continue;
         // cleanupArena passes over a recogniser while its touches_ is not empty, so the lifted
         // finger has to go from there.
-        for (const auto& g : it->second.recognizers) std::erase(g->touches_, t);
-        touches_.erase(it);
+        for (const auto& g : record->recognizers) std::erase(g->touches_, t);
+        touches_.erase(t->identifier());
         lastTouchEnd_ = now;
         lastTouchEndLocation_ = t->locationInWindow();
         lastTapCount_ = phase == TouchPhase::Ended ? t->tapCount() : 0;
@@ -184,9 +204,11 @@
   for (const auto& g : arena) {
     TouchList mine;
     for (const auto& t : changed) {
-      auto it = touches_.find(t->identifier());
-      if (it == touches_.end()) continue;
-      const auto& recs = it->second.recognizers;
+      // The handler of an earlier recogniser may have lifted this finger and put down a new one
+      // under its identifier; the new one has had a step of its own.
+      const auto* record = findRecord(touches_, t);
+      if (!record) continue;
+      const auto& recs = record->recognizers;
       if (std::find(recs.begin(), recs.end(), g) != recs.end()) mine.push_back(t);
     }
     if (mine.empty()) continue;
@@ -218,33 +240,26 @@
 // Groups the touches by view, so that a view gets one call per step: two fingers on one view and
 // one on another make two calls.
 void Window::deliverToViews(TouchPhase phase, const TouchList& changed, const Event& event) {
-  std::vector<std::pair<std::shared_ptr<View>, TouchList>> groups;
+  ViewGroups groups;
   for (const auto& t : changed) {
-    auto it = touches_.find(t->identifier());
-    if (it == touches_.end() || it->second.touch != t) continue;
-    TouchRecord& record = it->second;
-    if (!record.toView) continue;
-    auto view = record.view.lock();
-    if (!view) continue;
-    if (phase == TouchPhase::Began) {
-      record.viewSawBegin = true;
-    } else if (!record.viewSawBegin) {
-      continue;
-    }
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == view; });
-    if (group == groups.end()) {
-      groups.push_back({view, {t}});
-    } else {
-      group->second.push_back(t);
-    }
+    const auto* record = findRecord(touches_, t);
+    if (!record || !record->toView) continue;
+    if (phase != TouchPhase::Began && !record->viewSawBegin) continue;
+    if (auto view = record->view.lock()) addToGroup(groups, view, t);
   }
   for (auto& [view, list] : groups) {
-    // A recogniser may have taken a touch over while earlier views handled theirs.
+    // While earlier views handled theirs, a recogniser may have taken a touch over, or a handler
+    // may have lifted it.
     std::erase_if(list, [&](const auto& t) {
-      auto it = touches_.find(t->identifier());
-      return it == touches_.end() || !it->second.toView;
+      const auto* record = findRecord(touches_, t);
+      return !record || !record->toView;
     });
     if (list.empty()) continue;
+    if (phase == TouchPhase::Began) {
+      // Not set while grouping: until its turn comes the view has not seen the touch, and must not
+      // hear of it from a step or a take-over that the handler of an earlier view sets off.
+      for (const auto& t : list) findRecord(touches_, t)->viewSawBegin = true;
+    }
     switch (phase) {
       case TouchPhase::Began: view->touchesBegan(list, event); break;
       case TouchPhase::Moved: view->touchesMoved(list, event); break;
@@ -384,16 +399,21 @@
 
 void Window::cancelTouchesForView(GestureRecognizer& g) {
   const Event event = makeEvent(Clock::current()->now());
-  for (const auto& t : TouchList(g.touches_)) {
-    auto it = touches_.find(t->identifier());
-    if (it == touches_.end() || it->second.touch != t || !it->second.toView) continue;
+  // Collected before any view is told, so that a view losing several fingers gets one call.
+  ViewGroups groups;
+  for (const auto& t : g.touches_) {
+    auto* record = findRecord(touches_, t);
+    if (!record || !record->toView) continue;
     // Set before the view is told, so that deliverToViews skips the touch even later in this step.
     // When the recogniser begins on touch-down, the view has not seen the touch and hears nothing
     // at all.
-    it->second.toView = false;
-    if (!it->second.viewSawBegin) continue;
-    if (auto view = it->second.view.lock()) view->touchesCancelled({t}, event);
-  }
+    record->toView = false;
+    if (!record->viewSawBegin) continue;
+    if (auto view = record->view.lock()) addToGroup(groups, view, t);
+  }
+  // If one of these handlers lifts a finger of a later view, that view still hears only the cancel,
+  // because toView is already false for the finger.
+  for (const auto& [view, list] : groups) view->touchesCancelled(list, event);
 }
 
 void Window::cleanupArena() {
